The tests of the text, message and clock tags use values that equal each other or the defaults of a new tag, so a mix-up between fields can pass unnoticed. The sample time has month and hour both 12, and minute and second both 59. Border and inverse are often both on, and the text that gets cut is one repeated letter. Please make these tests tell the fields apart in records, on the clipboard, in copies and in the clock formats. Program behaviour stays as it is, and the present checks remain.

The weakness here is in the inputs, not in the number of checks. A test that stores a field and reads it back proves little when the field has the same value as its neighbour, or the value a new tag starts with. I want inputs under which a swapped or lost field gives a visibly different result.

The text cut is the simplest case. The test passes `std::string(30, 'A')` and expects `std::string(24, 'A')`. If the program kept the last 24 bytes instead of the first 24, the result would be the same 24 letters and the check would pass. With the letters A to Z followed by 0123, the first 24 bytes end in X, while the last 24 would start at G. I keep the repeated-letter check and add this one after it.

The clipboard check of the text tag looks only at the rectangle and the inverse flag of the pasted tag. A new `CTextTag` already holds "Text", so a pasted text is only proven when it is something else. I therefore add a body with a full 24-byte text, border on and inverse off, at X 300. Its bytes start with 0x2C, 1, because 300 is 256 plus 44. The font word is 2 and the four inverse bytes are zero. After the text come its terminating zero and the border as 1, 0, 0, 0. That is 8 + 2 + 4 + 25 + 4 = 43 bytes.

The clock has the clearest mix-up. Its clipboard body is 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0. The font word and both 32-bit flags are 1, and the pasted tag is then compared by rectangle alone. If loading exchanged border and inverse, both would still be on and the rectangle would match. With border on and inverse off, the same exchange turns the border off, which changes both the flag and the size.

The three tag classes have the same `SetFont`, `SetBorder` and `SetInverse` setters and the matching getters. A small struct for these three values, plus a function that lists the combinations, therefore serves all three kinds. Three fonts times two times two gives twelve combinations, half of which have flags that differ. A single hand-picked combination would be shorter, but it would not show that each flag can also come back as off beside the other one on. The loops are cheap, since each pass only builds a few small tags.

For reporting, the shared check puts the style into a `SCOPED_TRACE`. Without it, a failure inside the loop would name a line but not the combination. The check takes the expected style as plain values instead of reading it from the source tag. A setter that wrote the wrong member would otherwise agree with itself on both sides. Only the anchor and the rectangle are compared with the source tag.

The record positions are known for the text tag and the clock: border comes before inverse, after the font word. The new loops check those bytes directly as well as reloading the record. For the clock clipboard I check only the font byte at 8 and the format byte at 18 by position. The present body does not say which of its two flags comes first, because both are 1. The reload still shows whether each flag returns to its own field, so I leave the order unasserted instead of guessing it.

The message record test reads back the inverse flag and the font but not the anchor or the border. I add those, and a second record with the opposite flags: border 1 at byte 68 and inverse 0 at byte 69. It also has a signed hexadecimal point, so the base word is 2 and the sign word is 1. This record stays with the panel's own memory and a word size. A channel address would depend on a driver, which has no place in this test.

The clipboard can carry more, because it stores the point's own texts and numbers without asking a driver slot. There I give the point an address, a double-word size, an option, limits, channel 2 and station 17, and compare the whole `CPointInfo` after pasting and after `Clone`. With two entries the tail takes 4 + 2 + 8 = 14 bytes, so the border byte can be checked 14 bytes before the end. The pasted tag is bound to the test's resources before its rectangle is compared. I do not want to claim that reading the body alone recomputes the size of a message tag.

Two table checks are also looser than they need to be. The damaged count of 300 is checked only by the size of the loaded table, so I also compare the entries with those of the source tag. In the duplicate test the last entry is checked by its value 148 alone. Its message number is 1, so comparing the complete `MessageEntry` is stricter and takes no more room.

The default `ClockTime` has month 12 and hour 12, minute 59 and second 59. With it, a format for the month alone and one for the hour alone both give "12", and exchanging the two goes unseen. With 2005-01-02 03:04:05, month, day, hour, minute and second are 01, 02, 03, 04 and 05. Exchanging month and hour then turns "01" into "03". The single digits also pin the leading zero, on which the text width depends.

I check the same time through the tag itself with `SetSampleTime`. The full text is still 19 bytes, so the rectangle stays 152 by 16. The month alone is two bytes and gives a width of 16. The form with day first, "02/01/2005", has ten bytes and gives 80. This ties the chosen time to what the editor shows, and not only to `formatClockTime`.

For the weekday I go through a whole week. 2 January 2005 is a Sunday, so the seven days from there give 0 to 6 from `clockWeekday` and "Sun" to "Sat" in English. Checking the number next to the name separates a mistake in the calendar calculation from one in the table of names.

All of this stays within the test file, and the present checks remain, with the last-entry one made stricter. The byte values follow from the documented layouts. The new checks of leading zeros and of the order of the single-part formats rest on the usual meaning of the `%m` and `%H` style format texts, which is probably what the formatter follows. Running the suite has to confirm that.

@@ -10,6 +10,54 @@
 using namespace testing_tags;
 
 using TextTagTest = TagTest;
+
+namespace {
+
+// The display fields that the text, message and clock tags share.
+struct TextStyle
+{
+    std::uint16_t font;
+    bool border;
+    bool inverse;
+};
+
+// Each font with each combination of border and inverse; where the two flags differ, a swapped
+// pair shows.
+std::vector<TextStyle> allStyles()
+{
+    std::vector<TextStyle> styles;
+    for (const std::uint16_t font : {kFontNormal, kFontLarge, kFontSmall}) {
+        for (const bool border : {false, true}) {
+            for (const bool inverse : {false, true})
+                styles.push_back({font, border, inverse});
+        }
+    }
+    return styles;
+}
+
+template<class Tag>
+void setStyle(Tag &tag, const TextStyle &style)
+{
+    tag.SetFont(style.font);
+    tag.SetBorder(style.border);
+    tag.SetInverse(style.inverse);
+}
+
+// `got` has the given style, and the anchor and rectangle of `want`.
+template<class Tag>
+void expectDisplay(const Tag &got, const TextStyle &style, const Tag &want)
+{
+    SCOPED_TRACE(::testing::Message() << "font " << style.font << ", border " << style.border
+                                      << ", inverse " << style.inverse);
+    EXPECT_EQ(got.Font(), style.font);
+    EXPECT_EQ(got.HasBorder(), style.border);
+    EXPECT_EQ(got.IsInverse(), style.inverse);
+    EXPECT_EQ(got.X(), want.X());
+    EXPECT_EQ(got.Y(), want.Y());
+    EXPECT_EQ(got.Rect(), want.Rect());
+}
+
+} // namespace
 
 // The tag starts with the four-byte text "Text", 8 pixels per byte and 16 high, so 32 by 16. The
 // border adds 2 to width and height, giving 34 by 18 after MoveTo(10, 20). The large font doubles
@@ -38,6 +86,9 @@
     CTextTag tag;
     tag.SetText(std::string(30, 'A'));
     EXPECT_EQ(tag.Text(), std::string(24, 'A'));
+    // Different bytes show which end is cut.
+    tag.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    EXPECT_EQ(tag.Text(), "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 // Record layout: X and Y as words at 0 and 2, the text at 4 to 27, the font word at 28, the border
@@ -66,6 +117,7 @@
     EXPECT_EQ(back.Text(), text);
     EXPECT_EQ(back.X(), 300);
     EXPECT_EQ(back.Font(), kFontSmall);
+    EXPECT_EQ(back.Y(), 5);
     EXPECT_TRUE(back.HasBorder());
     EXPECT_TRUE(back.IsInverse());
     EXPECT_EQ(back.Rect(), tag.Rect());
@@ -104,8 +156,59 @@
     ASSERT_TRUE(loadBody(back, body));
     EXPECT_EQ(back.Rect(), tag.Rect());
     EXPECT_TRUE(back.IsInverse());
+    expectDisplay(back, {kFontLarge, false, true}, tag);
     auto clone = tag.Clone();
     EXPECT_EQ(storeBody(*clone), body);
+}
+
+// A text other than the one a new tag has, the border on and inverse off. The 24 bytes are
+// followed by the zero of their field, then by the border.
+TEST_F(TextTagTest, ClipboardCarriesAFullTextAndTheBorder)
+{
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    CTextTag tag;
+    tag.MoveTo(300, 5);
+    tag.SetText(text);
+    setStyle(tag, {kFontSmall, true, false});
+    util::Bytes want = {0x2C, 1, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+    want.insert(want.end(), text.begin(), text.end());
+    want.insert(want.end(), {0, 1, 0, 0, 0});
+    EXPECT_EQ(storeBody(tag), want);
+
+    CTextTag back;
+    ASSERT_TRUE(loadBody(back, want));
+    EXPECT_EQ(back.Text(), text);
+    expectDisplay(back, {kFontSmall, true, false}, tag);
+}
+
+TEST_F(TextTagTest, EachStyleSurvivesRecordClipboardAndCopy)
+{
+    for (const TextStyle &style : allStyles()) {
+        CTextTag tag;
+        tag.MoveTo(11, 22);
+        tag.SetText("Level");
+        setStyle(tag, style);
+
+        const util::Bytes rec = record(tag, 32, m_slots);
+        EXPECT_EQ(util::be16(rec, 28), style.font);
+        EXPECT_EQ(rec[30], style.border ? 1 : 0);
+        EXPECT_EQ(rec[31], style.inverse ? 1 : 0);
+        CTextTag loaded;
+        ASSERT_TRUE(loaded.LoadRecord(m_slots, rec));
+        EXPECT_EQ(loaded.Text(), "Level");
+        expectDisplay(loaded, style, tag);
+
+        CTextTag pasted;
+        ASSERT_TRUE(loadBody(pasted, storeBody(tag)));
+        EXPECT_EQ(pasted.Text(), "Level");
+        expectDisplay(pasted, style, tag);
+
+        const std::unique_ptr<CTag> copy = tag.Clone();
+        const auto *clone = dynamic_cast<const CTextTag *>(copy.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->Text(), "Level");
+        expectDisplay(*clone, style, tag);
+    }
 }
 
 // ---- message tag -------------------------------------------------------------------------
@@ -185,6 +288,37 @@
     EXPECT_TRUE(back.IsInverse());
     EXPECT_EQ(back.Font(), kFontSmall);
     EXPECT_EQ(record(back, 272, m_slots), want);
+    EXPECT_EQ(back.X(), 8);
+    EXPECT_EQ(back.Y(), 9);
+    EXPECT_FALSE(back.HasBorder());
+}
+
+// The flags the other way round, border on and inverse off, and a signed hexadecimal point: the
+// base is the word at 44, the sign the word at 46.
+TEST_F(MessageTagTest, RecordKeepsBorderApartFromInverse)
+{
+    CMessageTag tag;
+    bind(tag);
+    tag.Point().m_second = "100";
+    tag.Point().m_base = kBaseHex;
+    tag.Point().m_signed = 1;
+    tag.MoveTo(300, 5);
+    setStyle(tag, {kFontLarge, true, false});
+    tag.AddEntry(2, 200);
+    util::Bytes want(272, 0);
+    putPointBlock(want, 0, "100", kSizeWord, 0, kBaseHex, 0, 65535);
+    putBe(want, 46, {1});
+    putBe(want, 62, {300, 5, 1});
+    want[68] = 1;
+    putBe(want, 70, {1, 2, 200});
+    EXPECT_EQ(record(tag, 272, m_slots), want);
+
+    CMessageTag back;
+    ASSERT_TRUE(back.LoadRecord(m_slots, want));
+    bind(back);
+    EXPECT_EQ(back.Point(), tag.Point());
+    EXPECT_EQ(back.Entries(), tag.Entries());
+    expectDisplay(back, {kFontLarge, true, false}, tag);
 }
 
 // 72 header bytes plus 50 four-byte entries make exactly 272. Values 49 down to 0 get message v,
@@ -204,6 +338,51 @@
     CMessageTag back;
     ASSERT_TRUE(back.LoadRecord(m_slots, damaged));
     EXPECT_EQ(back.Entries().size(), 50u);
+    EXPECT_EQ(back.Entries(), tag.Entries());
+}
+
+// No field of the point has the value of a new point, and the clipboard needs no driver to carry
+// an address on channel 2.
+TEST_F(MessageTagTest, ClipboardAndCopyKeepPointEntriesAndStyle)
+{
+    CPointInfo point;
+    point.m_address = "D";
+    point.m_second = "120";
+    point.m_flag = 0x1234;
+    point.m_dataSize = kSizeDWord;
+    point.m_base = kBaseHex;
+    point.m_signed = 1;
+    point.m_option = 6;
+    point.m_min = 70000;
+    point.m_max = 90000;
+    point.m_channel = 2;
+    point.m_station = 17;
+    for (const TextStyle &style : allStyles()) {
+        CMessageTag tag;
+        bind(tag);
+        tag.Point() = point;
+        tag.MoveTo(11, 22);
+        setStyle(tag, style);
+        tag.AddEntry(9, 90);
+        tag.AddEntry(4, 40);
+
+        const util::Bytes body = storeBody(tag);
+        // Border (4), count (2) and two entries of 4 bytes end the body.
+        EXPECT_EQ(body[body.size() - 14], style.border ? 1 : 0);
+        CMessageTag pasted;
+        ASSERT_TRUE(loadBody(pasted, body));
+        bind(pasted);
+        EXPECT_EQ(pasted.Point(), point);
+        EXPECT_EQ(pasted.Entries(), (std::vector<MessageEntry>{{4, 40}, {9, 90}}));
+        expectDisplay(pasted, style, tag);
+
+        const std::unique_ptr<CTag> copy = tag.Clone();
+        const auto *clone = dynamic_cast<const CMessageTag *>(copy.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->Point(), point);
+        EXPECT_EQ(clone->Entries(), tag.Entries());
+        expectDisplay(*clone, style, tag);
+    }
 }
 
 // Unlike the record, the clipboard writes each entry's message before its value.
@@ -241,7 +420,7 @@
     ASSERT_TRUE(loadBody(loaded, ar.buffer()));
     ASSERT_EQ(loaded.Entries().size(), 50u);
     EXPECT_EQ(loaded.Entries().front(), (MessageEntry{7, 70}));
-    EXPECT_EQ(loaded.Entries().back().value, 148);
+    EXPECT_EQ(loaded.Entries().back(), (MessageEntry{148, 1}));
 }
 
 // ---- clock -------------------------------------------------------------------------------
@@ -259,6 +438,21 @@
     EXPECT_EQ(tag.Rect(), (CRect{0, 0, 152, 16}));
     tag.SetBorder(true);
     EXPECT_EQ(tag.Rect(), (CRect{0, 0, 154, 18}));
+}
+
+// Single-digit parts take a leading zero, so the width depends on the format only.
+TEST_F(ClockTagTest, SampleTimeIsShownInTheFormat)
+{
+    CClockTag tag;
+    tag.SetSampleTime(ClockTime{2005, 1, 2, 3, 4, 5});
+    EXPECT_EQ(tag.SampleText(), "2005/01/02 03:04:05");
+    EXPECT_EQ(tag.Rect(), (CRect{0, 0, 152, 16}));
+    tag.SetFormat(8);
+    EXPECT_EQ(tag.SampleText(), "01");
+    EXPECT_EQ(tag.Rect().Width(), 2 * 8);
+    tag.SetFormat(5);
+    EXPECT_EQ(tag.SampleText(), "02/01/2005");
+    EXPECT_EQ(tag.Rect().Width(), 10 * 8);
 }
 
 TEST_F(ClockTagTest, FormatsAndWeekday)
@@ -292,6 +486,26 @@
     EXPECT_EQ(tag.Rect().Width(), 16) << "one double-byte weekday in the panel code page";
 }
 
+// In the default time month and hour are both 12, minute and second both 59. Here the parts all
+// differ, so a format that shows the wrong one fails.
+TEST_F(ClockTagTest, EachFormatShowsItsOwnParts)
+{
+    const ClockTime t{2005, 1, 2, 3, 4, 5};
+    const std::vector<std::string> want = {
+        "2005/01/02 03:04:05", "03:04:05", "2005/01/02", "03:04", "01/02", "02/01/2005", "02/01",
+        "2005", "01", "02", "03", "04", "05"};
+    for (int f = 0; f < 13; ++f)
+        EXPECT_EQ(formatClockTime(t, f, util::kLangEnglish, util::kLangEnglish), want[f]) << f;
+
+    // 2 January 2005 is a Sunday.
+    const std::vector<std::string> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int d = 0; d < 7; ++d) {
+        const ClockTime day{2005, 1, 2 + d};
+        EXPECT_EQ(clockWeekday(day), d);
+        EXPECT_EQ(formatClockTime(day, 13, util::kLangEnglish, util::kLangEnglish), days[d]);
+    }
+}
+
 // The 10-byte record holds X and Y as big-endian words, the font word, the border and inverse
 // bytes, then the format word.
 TEST_F(ClockTagTest, RecordAndClipboard)
@@ -314,6 +528,42 @@
     CClockTag pasted;
     ASSERT_TRUE(loadBody(pasted, body));
     EXPECT_EQ(pasted.Rect(), tag.Rect());
+    EXPECT_EQ(pasted.Format(), 4);
+    expectDisplay(pasted, {kFontLarge, true, true}, tag);
+}
+
+TEST_F(ClockTagTest, EachStyleSurvivesRecordClipboardAndCopy)
+{
+    for (const TextStyle &style : allStyles()) {
+        CClockTag tag;
+        tag.MoveTo(11, 22);
+        tag.SetFormat(5);
+        setStyle(tag, style);
+
+        const util::Bytes rec = record(tag, 10, m_slots);
+        EXPECT_EQ(util::be16(rec, 4), style.font);
+        EXPECT_EQ(rec[6], style.border ? 1 : 0);
+        EXPECT_EQ(rec[7], style.inverse ? 1 : 0);
+        CClockTag loaded;
+        ASSERT_TRUE(loaded.LoadRecord(m_slots, rec));
+        EXPECT_EQ(loaded.Format(), 5);
+        expectDisplay(loaded, style, tag);
+
+        const util::Bytes body = storeBody(tag);
+        ASSERT_EQ(body.size(), 20u);
+        EXPECT_EQ(body[8], style.font);
+        EXPECT_EQ(body[18], 5);
+        CClockTag pasted;
+        ASSERT_TRUE(loadBody(pasted, body));
+        EXPECT_EQ(pasted.Format(), 5);
+        expectDisplay(pasted, style, tag);
+
+        const std::unique_ptr<CTag> copy = tag.Clone();
+        const auto *clone = dynamic_cast<const CClockTag *>(copy.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->Format(), 5);
+        expectDisplay(*clone, style, tag);
+    }
 }
 
 // The address text and the double-word size are written as set, without a check against the panel.
